The row converter tests claim more than they check. The test of the hand-computed bytes says an odd count catches an overrun, yet it converts four pixels. It also never looks at the black pixel, and it checks the dim pixel 0x00070307 only in the 16-bit formats. The vector test says the top byte must be ignored, but it would pass if both forms let that byte into a component, or if both wrote just before the row. Make these checks real, so that such converter faults fail here instead of reaching the screen. Keep the present checks.

Two tests here have comments that promise more than the assertions deliver. In `EachWritesPackedPixelsAndStopsAtCount` the comment says that an odd count catches a converter that overruns, but the call passes 4. The source array has five pixels, which is odd, and the count handed to the converter is not. The reasoning in the comment is sound, so the call is what has to change.

The count matters because the typical overrun comes from working in steps. Take a 24-bit converter that writes two pixels at a time and rounds the count up. With a count of 4 it writes exactly 12 bytes, every byte from index 12 onwards is still 0xEE, and the test passes. With a count of 3 it also writes 12 bytes, so bytes 9 to 11 hold 0x07, 0x03, 0x07 where 0xEE is expected, and the test fails. A single odd count would catch this one, but running every count from 0 to 5 costs almost nothing and also covers steps of four.

The same test also leaves output unexamined. It compares the first pixel with `c.bytes`, checks the second as white, and looks at the fourth only when `c.bits` is 16. The third pixel, black, is never looked at, and the fourth is ignored in the 24-bit and 32-bit formats. A 24-bit converter that got its first two pixels right and garbled the next two would pass. The test name promises packed pixels for each converter, so the whole output should be compared.

I therefore want one complete expected row per format. For a given count, the expected buffer is the leading pixels of that row followed by 0xEE, and a single comparison covers both the content and the bytes after it. The present checks all survive inside that comparison at count 4. The alternative is to add more per-pixel branches to the existing loop, but then each count would need conditions about which pixels exist, and the test would become harder to trust than the code it tests.

The expected row goes into a small function, `expected_row`, next to the case table. The bytes for 0x00123456 come from the case. White is 0xFF throughout except for the fourth byte in the 32-bit formats, which is 0x00, as the test already expects. Black is all zero. The dim pixel 0x00070307 has red and blue of 7 and green of 3, so 7 shifted right by 3 and 3 shifted right by 2 both give 0 in the 16-bit formats. In the wider formats it stays 0x07, 0x03, 0x07, and because red equals blue, the swapped order gives the same bytes.

The expected row takes its pixel size from `c.bytes`, while the buffers take theirs from `c.bits`. If someone adds a case where the two disagree, the copy into the expected buffer could read out of bounds. An assertion that the expected row has five times `size` bytes stops the test before that happens and points at the case by name.

`VectorEqualsPlainOnEveryWidth` has a different weakness. It fills the source with all 32 bits and notes that the top byte must be ignored, but then gives the same source to both forms and compares the results. That shows only that they agree. Suppose both swapped 565 forms took red as the pixel shifted right by 19 and left out the 5-bit mask. For 0x02123456 the shift gives 0x42 instead of 2, and the extra bit lands in green when the fields are combined with a bitwise or. Both forms would produce 0x51E2 instead of 0x51A2, and the test would pass.

To check the rule itself, I run the plain form a second time on a copy of the source with the top bytes cleared, and compare the vector output with that result. In the example the cleared pixel gives 0x51A2, so the shared fault fails. Clearing the top byte in the original source would not do, because then nothing would exercise it at all. I also do not want to write a second conversion in the test just to have an independent answer, since the plain form on clean input is already the reference.

The fourth byte of the 32-bit format needs care. It carries no component, and the header describes source pixels as 0x00RRGGBB without saying what happens to a stray top byte there. I leave that byte out of the new comparison. The two forms still have to agree on it through the existing `ASSERT_EQ(actual, expected)`, so nothing is loosened.

The last gap is the byte at index 0. Both outputs start at offset 1, and the fill check starts after the row, so if both forms overwrote the byte before the destination with the same value, nothing would notice. One assertion that `actual[0]` is still 0xEE closes this. It also holds at width 0, where the new component loop has nothing to compare. The comment above the test should then say that nothing may be written outside the row.

@@ -27,6 +27,24 @@
     {"565-swapped", 16, 0x1F, 0x7E0, 0xF800, convert_row_565_swapped, {0xA2, 0x51}},
 };
 
+// The five pixels 0x00123456, white, black, 0x00070307 and 0x00123456 as a
+// row in the format of the case. Components are cut, not rounded: 0x070307
+// has each one under a step of 5 or 6 bits, so 16-bit formats make it 0.
+std::vector<uint8_t> expected_row(const ConverterCase& c)
+{
+    std::vector<uint8_t> white(c.bytes.size(), 0xFF);
+    std::vector<uint8_t> black(c.bytes.size(), 0x00);
+    std::vector<uint8_t> dim = black;
+    if (c.bits == 32)
+        white[3] = 0x00;
+    if (c.bits != 16)
+        dim[0] = dim[2] = 0x07, dim[1] = 0x03;
+    std::vector<uint8_t> row;
+    for (const std::vector<uint8_t>& pixel : {c.bytes, white, black, dim, c.bytes})
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    return row;
+}
+
 TEST(RowConverters, ChooserPicksEachRowOfTheTable)
 {
     for (const ConverterCase& c : converter_cases)
@@ -44,34 +62,27 @@
 
 TEST(RowConverters, EachWritesPackedPixelsAndStopsAtCount)
 {
-    // Five pixels: more than a SIMD step would take at once is not needed for
-    // plain code, but an odd count catches a converter that overruns.
+    // Every count from none to all five pixels, odd and even: a converter that
+    // works in steps and overruns or stops short shows at one of them.
     const uint32_t source[5] = {0x00123456, 0x00FFFFFF, 0x00000000, 0x00070307, 0x00123456};
     for (const ConverterCase& c : converter_cases) {
         size_t size = static_cast<size_t>(c.bits / 8);
-        std::vector<uint8_t> row(5 * size + 8, 0xEE);
-        c.converter(source, row.data(), 4);
-        EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + static_cast<long>(size)), c.bytes) << c.name;
-        // White stays white in every format; components are cut, not rounded.
-        std::vector<uint8_t> white(row.begin() + static_cast<long>(size), row.begin() + static_cast<long>(2 * size));
-        for (size_t i = 0; i < size; ++i) {
-            uint8_t expected = (c.bits == 32 && i == 3) ? 0x00 : 0xFF;
-            EXPECT_EQ(white[i], expected) << c.name << " byte " << i;
+        const std::vector<uint8_t> all = expected_row(c);
+        ASSERT_EQ(all.size(), 5 * size) << c.name;
+        for (int count = 0; count <= 5; ++count) {
+            // The pixels asked for, then untouched fill: nothing written past them.
+            std::vector<uint8_t> expected(5 * size + 8, 0xEE), row(5 * size + 8, 0xEE);
+            std::memcpy(expected.data(), all.data(), static_cast<size_t>(count) * size);
+            c.converter(source, row.data(), count);
+            EXPECT_EQ(row, expected) << c.name << " count " << count;
         }
-        if (c.bits == 16) {
-            // 0x070307: every component under one step of 5 or 6 bits becomes 0.
-            EXPECT_EQ(row[3 * size], 0);
-            EXPECT_EQ(row[3 * size + 1], 0);
-        }
-        // The fifth pixel was not asked for: nothing written past four.
-        for (size_t i = 4 * size; i < row.size(); ++i)
-            EXPECT_EQ(row[i], 0xEE) << c.name << " wrote byte " << i;
     }
 }
 
 // The vector converters against the plain ones on every width up to a few
 // vector steps and the display widths, from unaligned sources, with the
-// unused top byte set in some pixels; nothing may be written past the row.
+// unused top byte set in some pixels, which must not change a component;
+// nothing may be written outside the row.
 TEST(RowConverters, VectorEqualsPlainOnEveryWidth)
 {
     if (!row_convert_vector_available())
@@ -94,6 +105,9 @@
         seed = seed * 1103515245u + 12345u;
         p = seed;  // all 32 bits: the top byte must be ignored
     }
+    std::vector<uint32_t> cleared(source);
+    for (uint32_t& p : cleared)
+        p &= 0x00FFFFFF;
     std::vector<int> widths;
     for (int w = 0; w <= 70; ++w)
         widths.push_back(w);
@@ -105,6 +119,15 @@
             pair.plain(source.data() + 1, expected.data() + 1, width);
             pair.vector(source.data() + 1, actual.data() + 1, width);
             ASSERT_EQ(actual, expected) << pair.name << " width " << width;
+            // Equal rows alone would also pass if both forms made the same mistake.
+            ASSERT_EQ(actual[0], 0xEE) << pair.name << " width " << width << " wrote before the row";
+            std::vector<uint8_t> without_top(row + 40, 0xEE);
+            pair.plain(cleared.data() + 1, without_top.data() + 1, width);
+            for (size_t i = 0; i < row; ++i) {
+                if (pair.bytes == 4 && i % 4 == 3)
+                    continue;  // the unused byte is no component
+                ASSERT_EQ(actual[i + 1], without_top[i + 1]) << pair.name << " width " << width << " byte " << i;
+            }
             for (size_t i = row + 1; i < actual.size(); ++i)
                 ASSERT_EQ(actual[i], 0xEE) << pair.name << " width " << width << " wrote byte " << i;
         }
